While a line's equation is being typed, the editor shows only an indicator based on layout and syntax. "x+y" and "y=x^2" can therefore look fine until Ok refuses them, and an accepted equation never shows which line was understood. The dialog should say, as the text changes, what the equation is read as: its ax+by+c=0 form, and either its slope and intercept or that it is horizontal or vertical. Otherwise it should give the reason Ok would refuse the equation. An empty field should invite the user to type one. The indicator's rule and Ok's messages must stay unchanged.

The dialog judges an equation in two places, and the two judgements differ. While the user types, equationChanged splits the text at its first '=', runs CheckSyntax with kLineSyntax on each side and calls setIndicator with 0 when both sides pass and MathExpress1 can lay the text out. When the user presses Ok, OkClick calls readLineEquation and switches on its status, which asks for much more than clean syntax.

The text "x+y" shows the difference. There is no '=', so the whole text is the left side and the right side is empty. CheckSyntax accepts an empty text, so sidesRead stays true, and as long as the display lays the text out the indicator is at 0. Ok then gets NoEqualSign and answers "Symbole d'égalité absent !". The user was given no hint of this beforehand.

The text "y=x^2" behaves the same way. Both sides are well formed with x and y as the only variables, so the indicator is at 0 again, yet Ok reports NotLinear and explains that x and y may only appear to the first degree. The opposite case has a gap too: a good equation is accepted without the dialog ever saying which coefficients it found, so a slip such as a wrong sign only shows once the line is plotted.

The obvious repair is to drive the indicator from readLineEquation. I decide against it. IndicatorIndex is documented as 0 while the text can be read and typeset, and other code or tests may rely on that for half-typed equations. A two-state picture could not say why an equation is refused either. Words are what is missing, so I leave the indicator's rule alone and add a text beside it.

That text goes in a label between the preview and the pen box. beginLayout hands back the vertical layout precisely so that an editor can put its own rows there before endLayout adds the pens and buttons. A tooltip on the equation field would avoid changing the layout, but it only appears when the mouse rests on the field, which is not where a user's attention is while typing.

The label must not disturb the dialog's size, because endLayout fixes it. A word-wrapping label normally asks for a width and height that depend on its text. I therefore give it an Ignored horizontal policy, so it takes the width the other rows need, and a fixed height of three text lines, so the pen box does not move when the message changes. The dialog becomes taller by that row. I still have to check at the real width that the longest refusal fits in three lines.

The label uses Qt::PlainText. The reader's message for a refused side can name the offending character, and that character could be an angle bracket. With automatic format detection QLabel might take such a message for markup.

The refusal wording must exist only once, or the label and the message box will drift apart. I move the four texts out of the switch in OkClick into a local function, refusalText, that maps a LineEquation to its message, and OkClick passes the result to refuse whenever the status is not Ok. The strings stay character for character the same, including the two-line forms for Refused and NotLinear. Read_ is still assigned only for an Ok status, just before accept.

The label leaves out the first line of a two-line refusal. "Equation male ecrite !" makes sense as the opening of a warning box, but under the field it would only use up one of three lines. Taking the text after the first newline leaves the useful sentence for Refused and NotLinear. For the two one-line messages indexOf gives -1, so mid starts at 0 and the whole message is kept.

For a readable equation I let TDroite write the canonical form. It already has BuildEquation with its tidy signs, so a temporary TDroite receives the three coefficients and gives back the text, and I need no second formatter. AutoEquation is off on that temporary, since there is no point rebuilding its Equation at each setter. With "2x+3y=6" the second line of the label reads "Pente -0.666667, ordonnée à l'origine 2", and the first gives the reduced equation, which I expect to be "2x+3y-6=0". Today the same input only puts the indicator at 0.

Vertical and horizontal lines need their own wording. When B is 0 the slope would be a division by zero, so the label says "Verticale : x = ..." with -C/A; A cannot also be 0 there, because the reader reports a = b = 0 as Malformed. When A is 0 it says "Horizontale : y = ...". For "x=3" the label gives 3. A line through the origin could produce a negative zero, printed as "-0", so the value gets 0.0 added before formatting.

An empty field is treated separately. Strictly, the reader would probably answer that the equal sign is missing, which is an unfriendly thing to show before anything has been typed. The label gives a short invitation with an example instead. Only the label does this: Ok on an empty field still goes through readLineEquation and is refused as before.

equationChanged needs to reach the label, and the class declaration has no member for it. I give the label an object name, as the other controls have, create it with the dialog as its parent and look it up with findChild. The parent is set at construction, so the lookup works however the layout is installed. This costs a small search and one extra reading of the equation per keystroke, which is negligible next to retypesetting the formula. LoadFrom also calls equationChanged, so a dialog that is kept and reopened does not show the previous line's reading.

The comment in equationChanged that explains the indicator should also say where its responsibility ends. It currently says each side must pass the check that Ok asks for, which could be read as if nothing more were required. I add that whether the two sides make a line is the label's business, and I mention the label in the description at the top of the file.

A test should set "x+y" and check that the label holds the missing-equal-sign text while IndicatorIndex remains 0. It should check that "y=x^2" shows the first-degree explanation without the heading, that "2x+3y=6" shows the slope and intercept, that "x=3" is called vertical, and that an empty text gives the invitation. It should also press Ok on a refused text and compare the message with the existing wording, because that is the part being moved and must not change.

@@ -1,7 +1,8 @@
 /*
  * The modal editor of a line: a name combo, an equation field and pen combos. Every change of name
  * or equation retypesets "(name) :" followed by the equation and sets the indicator from a layout
- * and syntax check. OkClick validates the name, then reads the equation. Only a readable linear
+ * and syntax check. A label under the preview tells which line the equation is read as, or why Ok
+ * would refuse it. OkClick validates the name, then reads the equation. Only a readable linear
  * equation is stored in Read_ and accepted, and SaveTo writes Read_'s coefficients. EditDroite
  * runs the calls in their required order: LoadFrom, exec (where Ok runs), then SaveTo.
  */
@@ -17,6 +18,7 @@
 #include "utilscript.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,70 @@
 QString captionFor(const QString& name) {
   // "D" gives "(D) :".
   return QStringLiteral("(") + name + QStringLiteral(") :");
+}
+
+// Why the equation gives no line, as "Ok" says it; empty when it gives one.
+QString refusalText(const LineEquation& r) {
+  switch (r.Status) {
+  case LineEquationStatus::NoEqualSign:
+    return QStringLiteral("Symbole d'égalité absent !");
+  case LineEquationStatus::Malformed:
+    return QStringLiteral("Equation male ecrite !");
+  case LineEquationStatus::Refused:
+    // A refused equation adds the reader's own message on a second line.
+    return QStringLiteral("Equation male ecrite !\n") + QString::fromStdString(r.Message);
+  case LineEquationStatus::NotLinear:
+    return QStringLiteral("Equation male ecrite !\nCe n'est pas l'équation d'une droite : x et y ne "
+                          "doivent y figurer qu'au premier degré (par exemple 2x+3y=6).");
+  case LineEquationStatus::Ok:
+    break;
+  }
+  return QString();
+}
+
+// Six significant digits; adding 0.0 turns a negative zero into "0".
+QString valueText(double v) { return QString::number(v + 0.0); }
+
+// The line that was read: its equation in the form ax+by+c=0, then its direction and position.
+QString lineText(const LineEquation& r) {
+  TDroite d;
+  d.AutoEquation = false;
+  d.SetA(r.A);
+  d.SetB(r.B);
+  d.SetC(r.C);
+  const QString read = QStringLiteral("Droite lue : ") + QString::fromStdString(d.BuildEquation());
+  // A and B are never both 0 in an equation that was read.
+  if (r.B == 0) return read + QStringLiteral("\nVerticale : x = ") + valueText(-r.C / r.A);
+  if (r.A == 0) return read + QStringLiteral("\nHorizontale : y = ") + valueText(-r.C / r.B);
+  return read + QStringLiteral("\nPente ") + valueText(-r.A / r.B) +
+         QStringLiteral(", ordonnée à l'origine ") + valueText(-r.C / r.B);
+}
+
+// What the reading label shows for the text of the equation field.
+QString readingText(const QString& equation) {
+  if (equation.trimmed().isEmpty())
+    return QStringLiteral("Tapez une équation en x et y, par exemple 2x+3y=6.");
+  const LineEquation r = readLineEquation(equation.toStdString());
+  if (r.Status == LineEquationStatus::Ok) return lineText(r);
+  // Of a refusal in two lines only the second, which says why, is worth the room.
+  const QString refusal = refusalText(r);
+  return refusal.mid(refusal.indexOf(QLatin1Char('\n')) + 1);
+}
+
+QString readingLabelName() { return QStringLiteral("DroiteLecture"); }
+
+// Takes the width of the other rows and always three lines of text, so that the dialog keeps its
+// size whatever the label says.
+QLabel* makeReadingLabel(QWidget* dialog) {
+  QLabel* label = new QLabel(dialog);
+  label->setObjectName(readingLabelName());
+  // A message may quote a typed "<": it is never markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(3 * label->fontMetrics().lineSpacing());
+  return label;
 }
 } // namespace
 
@@ -47,6 +113,7 @@
   DroiteWidth->setObjectName(QStringLiteral("DroiteWidth"));
 
   QVBoxLayout* v = beginLayout(DroiteCaption, DroiteFormule, QStringLiteral("(\\Delta) :"));
+  v->addWidget(makeReadingLabel(this));
   endLayout(v, DroiteStyle, DroiteWidth);
 
   connect(BtnOk, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -67,7 +134,8 @@
   MathExpress1->setFormule(DroiteFormule->MyEditCaption() + text);
   // The display keeps its previous picture when the text cannot be laid out;
   // laying out again tells which case this is. Each side must also pass the
-  // line's check, which "Ok" asks for.
+  // line's check, which "Ok" asks for; whether the two sides make a line is
+  // told by the reading label, not by the indicator.
   const qsizetype eq = text.indexOf(QLatin1Char('='));
   bool sidesRead = true;
   // The text is split at its first '=': "2x+3y=6" gives "2x+3y" and "6". Without '=' the whole
@@ -77,6 +145,7 @@
   // Index 0 only when the display could lay the text out and both sides pass kLineSyntax;
   // otherwise 1.
   setIndicator(MathExpress1->Relayout() && sidesRead ? 0 : 1);
+  findChild<QLabel*>(readingLabelName())->setText(readingText(text));
 }
 
 void TDroiteEditeurForm::LoadFrom(const TDroite& d) {
@@ -120,23 +189,9 @@
   const LineEquation r = readLineEquation(DroiteFormule->MyEditText().toStdString());
   // Each failing status shows its own refusal and returns the focus to the equation. Only Ok keeps
   // r and closes the dialog.
-  switch (r.Status) {
-  case LineEquationStatus::NoEqualSign:
-    refuse(QStringLiteral("Symbole d'égalité absent !"));
+  if (r.Status != LineEquationStatus::Ok) {
+    refuse(refusalText(r));
     return;
-  case LineEquationStatus::Malformed:
-    refuse(QStringLiteral("Equation male ecrite !"));
-    return;
-  case LineEquationStatus::Refused:
-    // A refused equation adds the reader's own message on a second line.
-    refuse(QStringLiteral("Equation male ecrite !\n") + QString::fromStdString(r.Message));
-    return;
-  case LineEquationStatus::NotLinear:
-    refuse(QStringLiteral("Equation male ecrite !\nCe n'est pas l'équation d'une droite : x et y ne "
-                          "doivent y figurer qu'au premier degré (par exemple 2x+3y=6)."));
-    return;
-  case LineEquationStatus::Ok:
-    break;
   }
   Read_ = r;
   accept();
